Three- and nine-part pictures in RectActor break when their rectangle is too small for the caps. Opposite caps overlap, corners can reach past the rectangle, and the middle is drawn with a negative extent. An outline has the same trouble when twice its width exceeds a side: its strips cover each other, and a wider one spills outside.

In such rectangles the caps should shrink to the room available, with nine-part corners still square and no reversed middle. An outline that leaves no interior should fill its rectangle once. Rectangles with enough room must look exactly as they do today.

drawParts receives a destination rectangle, a mask of sides to leave out, and a cap size e. It draws each cap e wide or high, moves the matching edge inwards by e, and draws whatever lies between the edges as the middle. Nothing compares e with the extent of the destination, so the code silently assumes that the caps fit.

That assumption can fail because the two values come from different places. In draw, the comment about the destination says that it takes the bounds along the stretched direction, while dw and dh keep the scaled size and decide the caps. The cap is a quarter of the scaled picture. A scaled picture much larger than the bounds therefore brings caps that the bounds cannot hold.

Take a horizontal three-part picture with dw = 100, so e = 25, in a destination from 0 to 30. Today the left cap covers 0 to 25 and the right cap covers 5 to 30, so they overlap by 20 pixels. Then left is 25 and right is 5, and the middle is submitted with a width of -20. Rect does not normalise a reversed rectangle, so the back end gets it as it stands and probably paints a mirrored strip over both caps.

Nine parts fail in more ways. With e = 75 in a destination of 300 x 50, the top row runs from 0 to 75 and the bottom row from -25 to 50. Each of them leaves the rectangle by 25 pixels. The side parts then get a top of 75 and a bottom of -25, so they are reversed as well, and so is the middle.

The cure belongs in drawParts, because there the mask, the destination and the cap size meet. How much room a cap has depends on the mask: two caps on an axis share its extent, so each may take half of it, while a single cap may take the whole extent. A small helper, fittingCap, can express this for either axis. When an axis has no cap, it returns e unchanged, since nothing on that axis needs the room.

I considered limiting dw and dh in draw instead. The comment there says that they also decide the texture request, so a limit at that point would change which texture size is asked for. A rectangle that shrinks over several frames could then request a new size at each step. Leaving dw and dh alone keeps the request as it is, and the existing cap quarters of the texture are simply squeezed into less space.

Cropping the cap's texture section instead of squeezing it would also avoid the overlap. However, it would cut through the rounded part of a cap, so the outer curve would end abruptly at the seam. Squeezing keeps the whole quarter visible. The texture coordinates therefore stay as they are, and only the destination edges move.

For nine parts a single e serves both axes, and I want to keep it that way. Applying the width limit and then the height limit to the same value gives the smaller of the two, so corners remain square, as the comment at the call in draw promises. In the 300 x 50 example, e falls from 75 to 25. The rows then cover 0 to 25 and 25 to 50, and the middle of each row covers 25 to 275.

Once caps may take all the room, the middle may have none, so it has to be skipped when the edges meet. In the 30 pixel example, e becomes 15, the caps cover 0 to 15 and 15 to 30, and no middle is drawn. I compare the edges with a strict less-than. That also covers the case where floating-point rounding makes the two edges cross by a tiny amount after halving the extent.

The guards belong at the middle parts and not inside the part lambda. A general area test in part would also discard pieces that are reversed across the other axis, which is a separate matter from caps that do not fit. For nine parts, one check after the two rows is enough: if top and bottom have met, there is no height left for the side parts or the centre. Inside row the middle needs its own check, since wide corners can meet while the rows themselves still have height.

The same four mask tests now decide both the limit and the drawing. I read them once into capLeft, capRight, capTop and capBottom, so that the room calculation and the drawing cannot disagree about which caps exist. The bits keep their meaning, and the parts are still drawn in the same order. A masked side still lets the middle run to that edge.

drawFill makes the same mistake with the outline. On a rectangle 100 wide and 10 high with width 8, the top strip covers 0 to 8 and the bottom strip covers 2 to 10, so the band between 2 and 8 is painted twice and looks denser under a translucent tint. With width 12 the top strip reaches 12 and the bottom one starts at -2, both outside the rectangle. When twice the width reaches the shorter side, two opposite strips already cover the whole area, so one plain rectangle over the bounds is the correct result.

Rectangles with room need to stay untouched. In a destination from 0 to 200 with e = 10, the limit is 100, so std::min returns 10 and the caps and middle are the same as today. An outline of width 2 on a square of side 100 compares 4 with 100 and goes on to the strips. A negative e or a negative outline width also passes the new checks unchanged. At exact contact, such as e = 15 on an extent of 30, the only change to the parts is that a middle of zero width is no longer submitted.

Tests should record the rectangles passed to a renderer double. They should pin the 30 pixel case with two caps, and the same case with MaskRight, where a single cap of 25 fits and the middle covers 25 to 30. A single cap wider than its extent should end at the far edge and draw no middle. For nine parts, the 300 x 50 case should stay inside the bounds with square corners, and a picture with both side caps masked should not have its row height limited by a narrow width. For the outline, widths 8 and 12 on 100 x 10 should each give exactly one rectangle equal to the bounds, and width 2 on a large rectangle should still give strips.

@@ -104,7 +104,20 @@
     }
 }
 
-// A three- or nine-part picture: the caps and corners are the outer quarters of the texture.
+// The cap size that an axis of this extent has room for. Two caps share the extent, so each gets
+// at most half of it; a single cap may take all of it. Without a cap on the axis there is nothing
+// to limit. A wanted size of 25 on an extent of 30 gives 15 with two caps and 25 with one.
+float fittingCap(float e, float extent, bool first, bool second) {
+    if (first && second)
+        return std::min(e, extent * 0.5f);
+    if (first || second)
+        return std::min(e, extent);
+    return e;
+}
+
+// A three- or nine-part picture: the caps and corners are the outer quarters of the texture. They
+// are drawn at size `e`, or smaller where the destination has no room for that; the whole quarter
+// is then squeezed into the smaller cap.
 void drawParts(Renderer* renderer, Texture* texture, int borderMode, int mask, Rect d, float e) {
     auto part = [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
         renderer->drawTextureInternal(texture, rect(x0, y0, x1, y1), rect(u0, v0, u1, v1), 0);
@@ -117,26 +130,41 @@
     float& top = d.leftTop.y;
     float& right = d.rightBottom.x;
     float& bottom = d.rightBottom.y;
+    const bool capLeft = !(mask & RectActor::MaskLeft);
+    const bool capRight = !(mask & RectActor::MaskRight);
+    const bool capTop = !(mask & RectActor::MaskTop);
+    const bool capBottom = !(mask & RectActor::MaskBottom);
+    // Opposite caps must not run over each other or out of the destination. Nine parts take the
+    // limits of both axes on the one size, which keeps their corners square: 75 wanted in 300 x 50
+    // gives 25.
+    if (borderMode != RectActor::BorderVertical)
+        e = fittingCap(e, right - left, capLeft, capRight);
+    if (borderMode != RectActor::BorderHorizontal)
+        e = fittingCap(e, bottom - top, capTop, capBottom);
+    // Caps that meet leave no middle. The edges may even cross by a rounding error then, so each
+    // middle is drawn only while its edges are in order.
     if (borderMode == RectActor::BorderHorizontal) {
-        if (!(mask & RectActor::MaskLeft)) {
+        if (capLeft) {
             part(left, top, left + e, bottom, 0, 0, 0.25f, 1);
             left += e;
         }
-        if (!(mask & RectActor::MaskRight)) {
+        if (capRight) {
             part(right - e, top, right, bottom, 0.75f, 0, 1, 1);
             right -= e;
         }
-        part(left, top, right, bottom, 0.25f, 0, 0.75f, 1);
+        if (left < right)
+            part(left, top, right, bottom, 0.25f, 0, 0.75f, 1);
     } else if (borderMode == RectActor::BorderVertical) {
-        if (!(mask & RectActor::MaskTop)) {
+        if (capTop) {
             part(left, top, right, top + e, 0, 0, 1, 0.25f);
             top += e;
         }
-        if (!(mask & RectActor::MaskBottom)) {
+        if (capBottom) {
             part(left, bottom - e, right, bottom, 0, 0.75f, 1, 1);
             bottom -= e;
         }
-        part(left, top, right, bottom, 0, 0.25f, 1, 0.75f);
+        if (top < bottom)
+            part(left, top, right, bottom, 0, 0.25f, 1, 0.75f);
     } else if (borderMode == RectActor::BorderNine) {
         // A row of two corners and its middle between y0 and y1, from texture rows v0 to v1.
         auto row = [&](float y0, float y1, float v0, float v1) {
@@ -144,35 +172,40 @@
             // edges.
             float middleLeft = left;
             float middleRight = right;
-            if (!(mask & RectActor::MaskLeft)) {
+            if (capLeft) {
                 part(left, y0, left + e, y1, 0, v0, 0.25f, v1);
                 middleLeft += e;
             }
-            if (!(mask & RectActor::MaskRight)) {
+            if (capRight) {
                 part(right - e, y0, right, y1, 0.75f, v0, 1, v1);
                 middleRight -= e;
             }
-            part(middleLeft, y0, middleRight, y1, 0.25f, v0, 0.75f, v1);
+            if (middleLeft < middleRight)
+                part(middleLeft, y0, middleRight, y1, 0.25f, v0, 0.75f, v1);
         };
         // The top and bottom rows come first and pull `top` and `bottom` in, so the side parts
         // below cover just the height between the corners.
-        if (!(mask & RectActor::MaskTop)) {
+        if (capTop) {
             row(top, top + e, 0, 0.25f);
             top += e;
         }
-        if (!(mask & RectActor::MaskBottom)) {
+        if (capBottom) {
             row(bottom - e, bottom, 0.75f, 1);
             bottom -= e;
         }
-        if (!(mask & RectActor::MaskLeft)) {
+        // Rows that meet leave no height for the sides and the centre.
+        if (!(top < bottom))
+            return;
+        if (capLeft) {
             part(left, top, left + e, bottom, 0, 0.25f, 0.25f, 0.75f);
             left += e;
         }
-        if (!(mask & RectActor::MaskRight)) {
+        if (capRight) {
             part(right - e, top, right, bottom, 0.75f, 0.25f, 1, 0.75f);
             right -= e;
         }
-        part(left, top, right, bottom, 0.25f, 0.25f, 0.75f, 0.75f);
+        if (left < right)
+            part(left, top, right, bottom, 0.25f, 0.25f, 0.75f, 0.75f);
     }
 }
 
@@ -221,6 +254,13 @@
         const float w = m_outlineWidth;
         if (!std::isfinite(w))
             return;
+        // Once two opposite strips meet, the outline has no interior left. One rectangle then
+        // covers the same area without leaving the bounds and without tinting any of it twice:
+        // width 8 on 100 x 10 fills the whole 100 x 10.
+        if (w * 2 >= std::min(b.width(), b.height())) {
+            renderer->drawRectInternal(b);
+            return;
+        }
         const float l = b.leftTop.x, t = b.leftTop.y, r = b.rightBottom.x, btm = b.rightBottom.y;
         renderer->drawRectInternal(rect(l, t, r, t + w));
         renderer->drawRectInternal(rect(l, btm - w, r, btm));
@@ -332,7 +372,8 @@
     }
     Rect destination = rect(left, top, left + dw, top + dh);
     // Along the stretched direction the destination takes the bounds. dw and dh keep the scaled
-    // size, which still decides the caps and the texture request.
+    // size, which still decides the texture request and the cap size wanted. The bounds can be too
+    // small for such caps; drawParts then shrinks them, and the texture request stays the same.
     if (borderMode == BorderHorizontal) {
         destination.leftTop.x = bounds.leftTop.x;
         destination.rightBottom.x = bounds.rightBottom.x;
@@ -405,8 +446,8 @@
     texture->m_flags = pixelExact ? 1 : 2;
 
     // Only the undivided picture is given the source rectangle and orientation. For parts, the
-    // last argument is the cap size, a quarter of the scaled picture; nine parts use the shorter
-    // side to keep corners square, so 120 x 80 gives 20.
+    // last argument is the cap size wanted, a quarter of the scaled picture; nine parts use the
+    // shorter side to keep corners square, so 120 x 80 gives 20.
     if (borderMode == BorderNone)
         renderer->drawTextureInternal(texture, destination, m_source, o);
     else
